Changing the key of an RC4Key while a stream is running has no effect on that stream. If a call to Encrypt or Decrypt without `last` is followed by SetKey or GenerateKey with different key bytes, the next call in the same direction still uses the old key stream. The output then does not match the key the object holds, and a peer with the new key cannot read it. The next call after such a change should start a fresh stream from the new key. Calls that leave the key alone must give the same bytes as today.

Crypt decides whether to prepare the RC4 schedule with one test, `m_state != direction`. `m_state` is -1 when no stream is running, and otherwise 1 or 0 for the direction of the running stream. The key itself plays no part in that decision. GetKey() is read only when RC4_set_key runs, so a key that changes between two calls in the same direction goes unnoticed and RC4 carries on with the state derived from the previous key.

Take an object that holds a 16-byte key A. Encrypting 5 bytes with `last` false prepares the schedule from A, consumes key stream bytes 0 to 4 and leaves `m_state` at 1. The caller then sets a different 16-byte key B and encrypts 3 bytes with `last` true. Under the present lines `direction` is 1 and `m_state` is 1, so RC4_set_key is skipped and the 3 bytes are combined with bytes 5 to 7 of A's key stream. With the new check, the stored bytes of A differ from B, the schedule is prepared again, and the 3 bytes are combined with bytes 0 to 2 of B's key stream. That is the result a fresh object holding B gives.

The present behaviour is also inconsistent. If the call after the key change goes in the other direction, or if the call before it had `last` set, the restart happens and B is picked up. Whether a new key takes effect therefore depends on something the caller has no reason to connect with it.

The obvious alternative is to set `m_state` to -1 whenever the key changes. SetKey, however, belongs to the base class SymKey and is not virtual, so it has no way to tell RC4Key about a change without altering the class declarations. Resetting the state in RC4Key::GenerateKey would cover only one of the ways to change a key. Checking in Crypt, where the schedule is about to be used, covers both SetKey and GenerateKey in one place, and it also works when the key is set through a SymKey reference.

For that check the stream has to remember which key it was prepared from. Schedule is the natural home, because the struct is completed here and its storage is already wiped in the destructor. It gains the key bytes and their count. RC4_set_key takes at most 16 bytes here, so only those 16 are stored and compared. A key that differs only after its 16th byte produces the same key stream, and treating it as unchanged keeps today's result. The size is compared as well, so going from 16 bytes to a 5-byte prefix of the same key counts as a change.

Setting the same bytes again in the middle of a stream does not restart it. Today that continues the stream, and a caller may rely on it, so I keep it that way. The comparison happens at the next Crypt call, so switching from A to B and back to A with no call in between also continues A's stream. An empty call with the new key and `last` false prepares the new schedule and processes nothing, which is the correct starting point for the data that follows.

Keeping a second copy of the key bytes calls for some care. Prepare clears the whole struct first, so a shorter key leaves no tail of a longer one behind. When a call has `last` set, the schedule is cleared too, since `m_state` goes to -1 and the next call prepares it again anyway. The destructor uses the same Clear, which covers the new members together with the RC4 state. I compare with CRYPTO_memcmp, which suits key bytes better than an ordinary comparison.

A test should pin down the A-then-B case in both directions against a fresh object holding B, and do the same with a 5-byte second key. It should also check that two calls of 5 and 3 bytes under one key still equal one call of 8, including when the same key is set again between them. The class description in the header mentions only direction and `last` as reasons to restart, so it deserves a sentence about the key at a later point.

@@ -386,18 +386,41 @@
 
 // Complete only in this file, so whatever creates or destroys a Schedule has to stay here.
 struct RC4Key::Schedule {
+    // RC4 gets at most this many bytes of the key.
+    static constexpr int MaxKeyBytes = 16;
+
     RC4_KEY key;
+    // The key bytes that `key` was prepared from. SetKey and GenerateKey do not tell the stream
+    // about a new key, so Crypt compares these bytes with the current ones.
+    unsigned char usedBytes[MaxKeyBytes];
+    int usedSize;
+
+    // Only the bytes that RC4 gets are compared: keys that differ after the 16th byte give the
+    // same key stream.
+    bool IsPreparedFrom(const unsigned char* bytes, int size) const {
+        const int used = std::min(size, MaxKeyBytes);
+        return used == usedSize && CRYPTO_memcmp(usedBytes, bytes, static_cast<size_t>(used)) == 0;
+    }
+    // Puts the key stream of this key at its beginning. Clearing first leaves no tail of a longer
+    // key behind a shorter one.
+    void Prepare(const unsigned char* bytes, int size) {
+        Clear();
+        usedSize = std::min(size, MaxKeyBytes);
+        std::memcpy(usedBytes, bytes, static_cast<size_t>(usedSize));
+        RC4_set_key(&key, usedSize, usedBytes);
+    }
+    void Clear() { OPENSSL_cleanse(this, sizeof *this); }
 };
 
 // A state of -1 means that no stream is running; 1 and 0 mean one is running with `mode` true or
-// false.
+// false. The schedule knows which key a running stream belongs to.
 RC4Key::RC4Key() : SymKey(KeyTypeRC4, 16, CryptBlockSizeNone), m_state(-1), m_schedule(new Schedule()) {}
 RC4Key::RC4Key(const unsigned char* key, int size) : RC4Key() {
     Fill(*this, key, size);
 }
 
 RC4Key::~RC4Key() {
-    OPENSSL_cleanse(m_schedule.get(), sizeof(Schedule));
+    m_schedule->Clear();
 }
 
 bool RC4Key::GenerateKey() {
@@ -424,14 +447,17 @@
         return false;
     }
     const int direction = mode ? 1 : 0;
-    // The key stream restarts only for a new stream or a change of direction. Two calls of 5 and 3
-    // bytes in one direction, the first without `last`, give the same result as one call of 8. At
-    // most 16 key bytes are used.
-    if (m_state != direction)
-        RC4_set_key(&m_schedule->key, std::min(GetKeySize(), 16), GetKey());
+    // The key stream restarts only for a new stream, a change of direction or a changed key. Two
+    // calls of 5 and 3 bytes in one direction and with one key, the first without `last`, give the
+    // same result as one call of 8. Setting the same key bytes again does not restart it.
+    if (m_state != direction || !m_schedule->IsPreparedFrom(GetKey(), GetKeySize()))
+        m_schedule->Prepare(GetKey(), GetKeySize());
     if (inputLength != 0)
         RC4(&m_schedule->key, inputLength, input, output);
-    // This runs for empty input too, so an empty call with `last` set ends the stream.
+    // This runs for empty input too, so an empty call with `last` set ends the stream. An ended
+    // stream has no more use for its key bytes.
+    if (last)
+        m_schedule->Clear();
     m_state = last ? -1 : direction;
     return true;
 }
